The tests of the update entry judge the reports folder by its name and by one printed report. An update that emptied or replaced another definition inside the folder would therefore pass, and so would a checked update that moved an incomplete folder aside. Please make these tests also check that the folder's files are the same as before the entry was triggered. Also cover three refusals that have no case yet: a plain http address, a program published without its checksum, and an update step whose checksum does not match. In each of them the user must get one message and keep working reports.

The fixture's promise is that a refused update leaves the reports usable. What expectReportsUntouchedAndWorking() verifies is narrower. It lists the entries of the program folder that match RELATORIOS*, expects exactly one with the plain name, then runs the Centro_de_Custo report and looks for a PDF signature. The listing reads directory names only, and the run exercises one report, so nothing in it looks at the other files in the folder.

A concrete case shows the gap. Suppose a refused update truncates Cotacao_Cambial.rpt to zero bytes inside RELATORIOS. Under the present lines entryList still returns a list holding only RELATORIOS, Centro_de_Custo still prints, and the output still starts with %PDF, so every check passes. The clerk would discover the damage the next time that other report is needed.

The successful case has the same weakness. The test of the checked update confirms that one folder is left and that its name starts with RELATORIOS_OLD_ and the server's date. A folder created empty under that name, with the definitions lost, would satisfy both checks. Moving the folder aside is only useful if what it held goes with it, so the test should say so.

I want one description of a folder that both situations can compare. A contents() helper returns a QStringList with one line per file: the path relative to the folder, a blank, and the SHA-256 of the bytes in hex. Relative paths matter because the moved folder has another name, and absolute paths would never match. Sorting matters because QDirIterator promises no order. QCryptographicHash is already in use here, so the only new include is QDirIterator.

With that helper, the truncated Cotacao_Cambial.rpt gives a line that ends in the digest of the real definition before the update and a line that ends in the digest of empty bytes afterwards. The two lists differ and EXPECT_EQ fails. A definition that was deleted, added or renamed changes the list as well. I prefer this to comparing sizes or modification times: sizes miss a replacement of equal length, and times would add a condition that says nothing about whether a report still works.

The moment of the first listing matters. I take it in chooseUpdate(), directly before entry->trigger(), and not during the fixture's preparation. Any difference found later then comes from the update and not from building the main window or writing the configuration. It also means that every test that triggers the entry gets the listing without asking for it.

An empty listing would make the later comparison meaningless, since two empty lists are equal. For that reason chooseUpdate() asserts that the listing is not empty before it triggers the entry. The same guard catches a wrong path, because iterating a folder that does not exist simply yields no files. A file that cannot be opened gets the word unreadable in place of a digest, so losing read access also shows up as a difference.

The second listing has to come before the report is printed. ReportLauncher fetches a definition that is missing before it opens it, so a run could in principle repair the very damage the test is looking for. Placing the comparison between the name check and the run avoids that, and I record the reason in a comment because the order looks arbitrary otherwise.

The other gap is in the cases. The first new one is a plain http address. I believe the program refuses such addresses by their scheme, and the test should pin that down separately from a dead connection. The server in this case is alive and publishes the program and the step with correct checksums, so the scheme is the only thing wrong. The test also expects server.requests() to be empty: the refusal should come from the address itself, before anything is fetched.

The second case is a program that is served while its .sha256 is not. TestHttpServer answers 404 for a path that is not in its table, so leaving the digest out is enough. The step is published properly, which leaves the missing checksum as the only fault. The test expects the digest to have been requested, because otherwise the refusal would have come from somewhere else and the case would prove little.

The third case is the most useful for the order of the work. The program matches its checksum but Atualiza.sh does not. The name ACheckedUpdateMovesTheFolderAsideLast claims that the move comes last, yet a successful run looks the same whether the folder moves before or after the step is checked. If the folder moved after the program's check but before the step's, the listing would hold RELATORIOS_OLD_ followed by the date instead of RELATORIOS, and this case would fail. With correct ordering the folder keeps its name and its files.

For these three cases I check the message through a small expectRefusal() in the fixture. It requires exactly one message and a title other than ATUALIZANDO..., which is the title of the successful update, and then checks the reports. I do not demand a particular error title or wording, because I have not confirmed what the program says in each of these situations. Whether it is one message, and not the announcement of a restart, is what the user's position depends on.

Some setup would be repeated by the new cases, so I share it. The served program and the step script become the constants kProgram and kStep, with the same bytes that the checked-update test uses now. Serving a body with a digest of other bytes becomes serveWithWrongChecksum(). The existing mismatch test uses it too: it still serves adulterado with a well-formed digest that does not belong to it. The digest is taken from the body with original appended, where today it is taken from original alone, and both are digests of bytes other than the served ones.

No existing check is removed or relaxed. The existing tests of a refused update get the comparison of files through the helper they already call, and the checked-update test compares the moved folder with the listing taken before the move. The opening comment of the file needs a sentence about the comparison, since it explains how a refused update is judged. I expect the cost to be small: the definitions are read and hashed twice per test, which should matter little next to starting a main window and printing a PDF.

@@ -2,9 +2,10 @@
  * Triggers the update entry of the main window's menu and looks at the message the user gets and
  * at the reports folder afterwards. The fixture prepares a session with reports, a main window and
  * a printer that writes PDF; each test then writes the configuration, triggers the entry and
- * checks the result, in that order. The tests of a refused update end by printing a report, which
- * shows that the folder is still usable. The printer factory and the login kind outlive a single
- * test, so the teardown resets both.
+ * checks the result, in that order. The files of the reports folder are listed with their digests
+ * just before the entry is triggered and compared afterwards. The tests of a refused update end by
+ * printing a report, which shows that the folder is still usable. The printer factory and the
+ * login kind outlive a single test, so the teardown resets both.
  */
 #include "../platform/net/FileTransferTestHttpServer.h"
 #include "TestSession.h"
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -36,6 +38,38 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(4) : QByteArray();
+}
+
+constexpr char kProgram[] = "programa";
+// The step ends at once with success, since the tests look only at what happens before it takes
+// over.
+constexpr char kStep[] = "#!/bin/sh\nexit 0\n";
+
+// What a folder holds, subfolders included: a line per file with its relative path and the SHA-256
+// of its bytes. Sorted, since the iterator promises no order.
+QStringList contents(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        const QByteArray digest = file.open(QIODevice::ReadOnly)
+            ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex()
+            : QByteArrayLiteral("unreadable");
+        lines.append(root.relativeFilePath(file.fileName()) + QLatin1Char(' ') + QString::fromLatin1(digest));
+    }
+    lines.sort();
+    return lines;
+}
+
+// A well-formed digest, but of other bytes than the served ones, so the mismatch alone stops the
+// update.
+void serveWithWrongChecksum(TestHttpServer& server, const QString& path, const QByteArray& body)
+{
+    const QByteArray other = body + "original";
+    server.serve(path, 200, body);
+    server.serve(path + QStringLiteral(".sha256"), 200, QCryptographicHash::hash(other, QCryptographicHash::Sha256).toHex());
 }
 
 // The menu's "Verificar Atualizações" on a workstation whose reports work: whatever goes wrong
@@ -88,6 +122,10 @@
         // Triggering a disabled action does nothing, so without this check a disabled entry would
         // show up only as a missing message.
         ASSERT_TRUE(entry->isEnabled());
+        // Listed at the last moment, so that a difference found later comes from the update. Two
+        // empty lists would compare equal and prove nothing.
+        m_reportsBefore = contents(QDir(m_session.programFolder()).filePath(QStringLiteral("RELATORIOS")));
+        ASSERT_FALSE(m_reportsBefore.isEmpty());
         entry->trigger();
     }
 
@@ -97,11 +135,21 @@
         // list of exactly one plain name proves that nothing was moved or copied.
         EXPECT_EQ(QDir(m_session.programFolder()).entryList({ QStringLiteral("RELATORIOS*") }, QDir::Dirs),
             QStringList { QStringLiteral("RELATORIOS") });
+        // Compared before the report runs, since a run fetches a definition that is missing.
+        EXPECT_EQ(contents(QDir(m_session.programFolder()).filePath(QStringLiteral("RELATORIOS"))), m_reportsBefore);
         desk::ReportRequest r;
         r.key = QStringLiteral("Centro_de_Custo");
         r.print = true;
         EXPECT_EQ(shell::ReportLauncher::instance().run(r), desk::ReportRunResult::Printed);
         EXPECT_EQ(head(m_output.filePath(QStringLiteral("relatorio.pdf"))), QByteArrayLiteral("%PDF"));
+    }
+
+    // One message, and not the one that announces the restart.
+    void expectRefusal()
+    {
+        ASSERT_EQ(m_dialogs->messages().size(), 1u);
+        EXPECT_NE(m_dialogs->messages()[0].title, QStringLiteral("ATUALIZANDO..."));
+        expectReportsUntouchedAndWorking();
     }
 
     testing_support::TestSession m_session;
@@ -112,6 +160,8 @@
     // destroyed before them.
     std::unique_ptr<shell::MDI> m_mdi;
     QTemporaryDir m_output;
+    // The contents of the reports folder when the entry was triggered.
+    QStringList m_reportsBefore;
 };
 
 TEST_F(ProgramUpdateEntry, WithoutAnUpdateAddress)
@@ -135,13 +185,22 @@
     expectReportsUntouchedAndWorking();
 }
 
+// The server is up and publishes a whole update, so the scheme alone stops it, before any request.
+TEST_F(ProgramUpdateEntry, WithAPlainHttpAddress)
+{
+    TestHttpServer server;
+    server.publishWithChecksum(QStringLiteral("/quintara"), kProgram);
+    server.publishWithChecksum(QStringLiteral("/Atualiza.sh"), kStep);
+    configure(server.baseUrl(), QString());
+    chooseUpdate();
+    EXPECT_TRUE(server.requests().isEmpty());
+    expectRefusal();
+}
+
 TEST_F(ProgramUpdateEntry, WithAProgramThatDoesNotMatchItsChecksum)
 {
     TestHttpServer server(TestHttpServer::Security::Tls);
-    server.serve(QStringLiteral("/quintara"), 200, QByteArrayLiteral("adulterado"));
-    // A well-formed digest, but of other bytes than the served ones, so the mismatch alone stops
-    // the update.
-    server.serve(QStringLiteral("/quintara.sha256"), 200, QCryptographicHash::hash("original", QCryptographicHash::Sha256).toHex());
+    serveWithWrongChecksum(server, QStringLiteral("/quintara"), QByteArrayLiteral("adulterado"));
     configure(server.baseUrl(), server.certificateFile());
     chooseUpdate();
     ASSERT_EQ(m_dialogs->messages().size(), 1u);
@@ -149,16 +208,37 @@
     expectReportsUntouchedAndWorking();
 }
 
-// A checked update moves the folder aside under the name with date and time, then restarts.
+TEST_F(ProgramUpdateEntry, WithAProgramPublishedWithoutItsChecksum)
+{
+    TestHttpServer server(TestHttpServer::Security::Tls);
+    // The server answers 404 for the checksum, which is not in its table.
+    server.serve(QStringLiteral("/quintara"), 200, kProgram);
+    server.publishWithChecksum(QStringLiteral("/Atualiza.sh"), kStep);
+    configure(server.baseUrl(), server.certificateFile());
+    chooseUpdate();
+    EXPECT_TRUE(server.requests().contains(QStringLiteral("/quintara.sha256")));
+    expectRefusal();
+}
+
+// The program itself is sound: a folder moved before the step was checked too would show here.
+TEST_F(ProgramUpdateEntry, WithAStepThatDoesNotMatchItsChecksum)
+{
+    TestHttpServer server(TestHttpServer::Security::Tls);
+    server.publishWithChecksum(QStringLiteral("/quintara"), kProgram);
+    serveWithWrongChecksum(server, QStringLiteral("/Atualiza.sh"), kStep);
+    configure(server.baseUrl(), server.certificateFile());
+    chooseUpdate();
+    EXPECT_TRUE(server.requests().contains(QStringLiteral("/Atualiza.sh")));
+    expectRefusal();
+}
+
+// A checked update moves the folder aside, with all it holds, under the name with date and time,
+// then restarts.
 TEST_F(ProgramUpdateEntry, ACheckedUpdateMovesTheFolderAsideLast)
 {
-    const QByteArray program = "programa";
-    // The step ends at once with success, since this test looks only at what happens before it
-    // takes over.
-    const QByteArray step = "#!/bin/sh\nexit 0\n";
-    TestHttpServer server(TestHttpServer::Security::Tls);
-    server.publishWithChecksum(QStringLiteral("/quintara"), program);
-    server.publishWithChecksum(QStringLiteral("/Atualiza.sh"), step);
+    TestHttpServer server(TestHttpServer::Security::Tls);
+    server.publishWithChecksum(QStringLiteral("/quintara"), kProgram);
+    server.publishWithChecksum(QStringLiteral("/Atualiza.sh"), kStep);
     configure(server.baseUrl(), server.certificateFile());
     chooseUpdate();
     ASSERT_EQ(m_dialogs->messages().size(), 1u);
@@ -170,6 +250,7 @@
     EXPECT_TRUE(folders[0].startsWith(
         QStringLiteral("RELATORIOS_OLD_%1_").arg(m_session.session().DATA_SERVIDOR.toString(QStringLiteral("dd-MM-yyyy")))))
         << folders[0].toStdString();
+    EXPECT_EQ(contents(QDir(m_session.programFolder()).filePath(folders[0])), m_reportsBefore);
 }
 
 } // namespace
